When the Lua side of a comparison fails to load, the benchmark is skipped with the bare text "the Lua program did not load", and the reason is lost. A broken chunk and a LuaJIT library that cannot be opened therefore look the same. The skip message should carry the reason whenever one is known, so that the failure can be diagnosed from the benchmark's output.

The check in `compare` calls `lua.ready()` and, when it is false, passes a fixed string to `state.SkipWithError`. By then the cause has already been dropped. The constructors of `Lua` and `LuaSized` return as soon as `luaL_loadstring` or `lua_pcall` fails, and they leave Lua's message unread on the stack. `ZuBenchLuaJit` does better: it has a `fault()` that says why the library or the chunk did not load. `compare` never asks for it, so that reason is lost too. This matters most for LuaJIT, because its library is opened at run time and can fail for reasons unrelated to the script.

I give `Lua` and `LuaSized` the same `fault()` accessor that `ZuBenchLuaJit` already declares, and let `compare` append its text. The template can then treat every peer type alike. Detecting at compile time whether a type has `fault()` would leave `compare` with two paths, and the plain Lua states would still lose their message. Printing to stderr inside the constructors would separate the reason from the benchmark row it belongs to. Reading the message is the same work in both constructors, so it goes into one small helper, `popfault`, which also pops the value and leaves the stack clean.

Two cases have no text to show. A chunk can raise a value that is not a string, such as a table, and then `lua_tostring` returns null. `popfault` must turn that null into an empty string, because building a `std::string` from a null pointer is undefined. A chunk can also run without error and return nil. In that case `luaL_ref` gives `LUA_REFNIL`, `ready()` is false and no message exists. For both cases `compare` keeps the present wording without a trailing colon. I pass `message.c_str()` to `SkipWithError`, since a C string is what the present calls pass. The library should copy the text, but that still has to be checked against the installed version, because `message` is a local variable.

Take a chunk that is just `error('boom', 0)`. It compiles, `lua_pcall` fails, and the string `boom` is on the stack. The present lines skip with "the Lua program did not load"; the new ones skip with "the Lua program did not load: boom". With `error({})` both give "the Lua program did not load". A chunk that loads properly leaves the fault empty and `ready()` true, so the comparison runs as it does now.

The message is read only in the failure branch of the constructors, before any timed run, so the measured ratio is not affected. A check should pin down three outcomes: a syntax error whose Lua message reaches the skip text, a non-string error that falls back to the plain text, and a good chunk with an empty `fault()`. The LuaJIT rows deserve one run with an unusable library path, to confirm that the text of its `fault()` arrives in the same place.

@@ -63,19 +63,35 @@
 constexpr int32_t kFibResult = 196418;
 constexpr int32_t kFloats = 1000000;
 
+// Takes the error value off the state's stack; its text (empty when the
+// value is not a string).
+std::string popfault(lua_State* state)
+{
+    const char* text = lua_tostring(state, -1);
+    const std::string fault = text ? text : "";
+    lua_pop(state, 1);
+    return fault;
+}
+
 // A Lua state holding one compiled chunk that returns the program's function.
 struct Lua {
     lua_State* state = nullptr;
     int function = LUA_NOREF;
+    std::string loadfault;
     explicit Lua(const std::string& chunk)
     {
         state = luaL_newstate();
         luaL_openlibs(state);
-        if (luaL_loadstring(state, chunk.c_str()) != LUA_OK || lua_pcall(state, 0, 1, 0) != LUA_OK) return;
+        if (luaL_loadstring(state, chunk.c_str()) != LUA_OK || lua_pcall(state, 0, 1, 0) != LUA_OK) {
+            loadfault = popfault(state);
+            return;
+        }
         function = luaL_ref(state, LUA_REGISTRYINDEX);
     }
     ~Lua() { lua_close(state); }
     bool ready() const { return function != LUA_NOREF && function != LUA_REFNIL; }
+    // Why the chunk did not load (empty when ready or when Lua gave no text).
+    const std::string& fault() const { return loadfault; }
     // Calls the function; its integer result (or -1 on an error).
     int64_t call()
     {
@@ -121,7 +137,9 @@
         return;
     }
     if (!lua.ready()) {
-        state.SkipWithError("the Lua program did not load");
+        std::string message = "the Lua program did not load";
+        if (!lua.fault().empty()) message += ": " + lua.fault();
+        state.SkipWithError(message.c_str());
         return;
     }
     bool right = true;
@@ -314,11 +332,17 @@
 struct LuaSized {
     lua_State* state = nullptr;
     int function = LUA_NOREF, table = LUA_NOREF;
+    std::string loadfault;
+    // Why the chunk did not load (empty when ready or when Lua gave no text).
+    const std::string& fault() const { return loadfault; }
     explicit LuaSized(const std::string& chunk)
     {
         state = luaL_newstate();
         luaL_openlibs(state);
-        if (luaL_loadstring(state, chunk.c_str()) != LUA_OK || lua_pcall(state, 0, 1, 0) != LUA_OK) return;
+        if (luaL_loadstring(state, chunk.c_str()) != LUA_OK || lua_pcall(state, 0, 1, 0) != LUA_OK) {
+            loadfault = popfault(state);
+            return;
+        }
         function = luaL_ref(state, LUA_REGISTRYINDEX);
         lua_createtable(state, kFloats, 0);
         table = luaL_ref(state, LUA_REGISTRYINDEX);
